The two tests that overlap a held code step with another command do not fail cleanly when a step misbehaves. If the code request never reaches the service, the wait polls forever and the whole test run hangs without naming a test. Their promises are also destroyed before the runtime joins the workers that fulfil them, and an unexpected reply kind trips an assertion inside the result type. These tests should give up after a bounded wait, report what was missing, and leave no worker using destroyed objects, so that a regression shows as an ordinary test failure.

Both tests follow the same plan. They inject a held fault on `/login/2fa`, start a code step on a two-worker `Runtime`, wait until the service has received that request, and then start a second command while the first is still open. The plan is sound, but it only works when the first step behaves. I am concerned with what happens when it does not, because catching a misbehaving step is the reason these tests exist.

The main fault is in `wait_for_requests`. Its body is a single loop that sleeps 5 milliseconds for as long as fewer than `count` requests have arrived on `path`. Nothing else ends that loop, and the comment in the first test says outright that the wait polls with no limit. A code step that returns before it sends anything therefore leaves the test thread in the loop for good.

Take a regression in which the code step finds no pending flow. It answers "Geen actieve login-sessie" at once and the service receives 0 requests on `/login/2fa`. The test waits for 1, so the condition 0 < 1 stays true on every pass and the test never ends. With a limit of 10 seconds, the same regression ends the wait with a failure reading "/login/2fa received 0 of 1 requests", and the test runner goes on to the next test.

I want the helper to return a `::testing::AssertionResult` rather than a plain bool, because the failure then carries the path and both counts without any text at the call site. Marking it `[[nodiscard]]` matters too: a caller that ignores a timed-out wait would go on as if the overlap had been set up, and its later checks would be misleading. Both callers therefore wrap the call in `ASSERT_TRUE`.

The length of the limit needs some thought. The client's total time-out, `kRequestTimeout`, is 30 seconds, and a held request ends by itself once that expires. If a test waited longer than that, the first step could fail and change the situation while the second command was still being awaited. Ten seconds is generous for loopback and still clearly below that point. A `static_assert` against `kRequestTimeout` keeps the relation true if either value changes.

A limit alone is not enough, because an `ASSERT_TRUE` that fails returns from the test body, and the locals are then destroyed in reverse order of declaration. Today `runtime` is declared before the promises, so the promises go first and the runtime joins its workers afterwards. A worker still inside `verify` would then call `set_value` on a promise that no longer exists. Giving up early would turn a hang into a use of destroyed memory.

The order is already fragile on the successful path. The future becomes ready inside `set_value`, so the test thread can read the reply, finish the body and destroy the promise while the worker is still returning from that call. The window is small, but nothing in the code closes it. Declaring the promises before the runtime closes it in both tests, since the runtime's destructor lets running tasks finish and joins before the promises are destroyed.

With that order in place, an early return has one more obstacle. If the first step is held at the service when an assertion fails, the runtime's destructor waits for it, and nobody calls `release_held()` any more. The join would last until the client's time-out. I add a small guard, `ReleaseAtEnd`, declared after the runtime so that its destructor runs first and lets the held answer go before the workers are joined.

The guard calls `clear_faults()` before `release_held()`. The latter only frees answers that are held so far, so a request that arrives just after a timed-out wait could still meet the injected fault and be held with nobody left to release it. Clearing first covers that late arrival in most interleavings. A request caught exactly between the two calls would still end with its own time-out, which I accept. On the successful path the tests keep their explicit `release_held()`, and the guard should find nothing left to do.

The waits on the futures deserve the same limit. The second command in each test is meant to finish while the first is held. If the slot's lock were ever kept across a request, the second command would block until the first one timed out, and the plain `get()` would wait along with it. A helper, `wait_for_reply`, calls `wait_for` with the same 10 seconds and reports a missing reply, so that a blocked command is caught while the first request is still open.

The replies themselves have a related weakness. `second.get_future().get().error()` assumes a refused command, and `error()` on a `Result` asserts that there is an error. Suppose two overlapping steps do share one flow and the second signs in successfully. In a build with assertions, the call to `error()` then aborts the process instead of failing the comparison. Checking `ok()` first with `ASSERT_FALSE` turns exactly that regression into a normal failure.

The other test has the mirror case. It reads `value()` from the newer sign-in, which asserts if that sign-in failed, and `error()` from the held step, which asserts if the step succeeded. I check `ok()` before each of them and print the error text when the newer sign-in fails. The expected texts, `kCodeNeeded` and "validatiefout: wrong code", stay as they are, and so does the point at which the held request is released.

I considered a timed wait inside the fixture's service or a different runtime for tests, but both belong to shared code, and only these two tests overlap commands in this way. I also considered detaching the workers on failure, which would trade the join for threads that touch the fixture after its destruction. Keeping the join and making sure the steps can end is the safer choice. A step that truly never finishes would still keep the runtime's destructor waiting, and no guard in the test can change that.

What has to be pinned down is already in these two tests, so no new test case is needed. On a working program they take the same path as before, with the same requests in the same order, and the limits never come into play. To check the failure path by hand, I would make the code step return early for a moment and confirm that the test fails after about ten seconds with the message about 0 of 1 requests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -377,9 +378,46 @@
   EXPECT_EQ(reply.value(), kSignedInEn);
 }
 
-// Waits until the service has received `count` requests on `path`.
-void wait_for_requests(const fake_zuna::FakeZuna& service, const std::string& path, std::size_t count) {
-  while (service.received(path).size() < count) std::this_thread::sleep_for(5ms);
+// How long a test waits for a step on another thread. A held request must still be open when the
+// wait gives up, so the limit stays below the client's own time-out.
+constexpr auto kPatience = 10s;
+static_assert(kPatience < zuna::kRequestTimeout);
+
+// Lets held requests go on when a test ends, also when a failed assertion ends it early. Declared
+// after the runtime, it acts before the runtime's destructor waits for the running steps.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(fake_zuna::FakeZuna& service) : service_(service) {}
+  ~ReleaseAtEnd() {
+    // Without the faults, a request that arrives only now is not held any more.
+    service_.clear_faults();
+    service_.release_held();
+  }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  fake_zuna::FakeZuna& service_;
+};
+
+// Waits until the command behind `reply` has ended, for at most kPatience.
+[[nodiscard]] ::testing::AssertionResult wait_for_reply(const std::future<zuna::CommandReply>& reply) {
+  if (reply.wait_for(kPatience) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command did not end in time";
+}
+
+// Waits until the service has received `count` requests on `path`, for at most kPatience.
+[[nodiscard]] ::testing::AssertionResult wait_for_requests(const fake_zuna::FakeZuna& service,
+                                                           const std::string& path, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const std::size_t arrived = service.received(path).size();
+    if (arrived >= count) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << path << " received " << arrived << " of " << count << " requests";
+    }
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 // A code step takes the flow out of the slot for the whole of its request,
@@ -389,19 +427,27 @@
   // A held fault keeps the request open until release_held(), so the first step is still running
   // while the second one starts.
   service.inject("/login/2fa", Fault{.times = 1, .held = true});
+  // The promises come before the runtime, because its destructor joins the workers that set them.
+  std::promise<zuna::CommandReply> first;
+  std::promise<zuna::CommandReply> second;
+  auto first_reply = first.get_future();
+  auto second_reply = second.get_future();
   // Two threads let the blocked first step and the second step run at the same time.
   shell::runtime::Runtime runtime(2);
-  std::promise<zuna::CommandReply> first;
+  const ReleaseAtEnd release(service);
   runtime.spawn([&] { first.set_value(verify(kDemoCode)); });
-  // The wait polls with no limit, and it ensures that the first step has taken the flow before the
-  // second one starts.
-  wait_for_requests(service, "/login/2fa", 1);
-
-  std::promise<zuna::CommandReply> second;
+  // The wait ensures that the first step has taken the flow before the second one starts.
+  ASSERT_TRUE(wait_for_requests(service, "/login/2fa", 1));
+
   runtime.spawn([&] { second.set_value(verify(kDemoCode)); });
-  EXPECT_EQ(second.get_future().get().error(), "Geen actieve login-sessie");
+  // The second step must end while the first one is still held.
+  ASSERT_TRUE(wait_for_reply(second_reply));
+  const auto refused = second_reply.get();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Geen actieve login-sessie");
   service.release_held();
-  const auto reply = first.get_future().get();
+  ASSERT_TRUE(wait_for_reply(first_reply));
+  const auto reply = first_reply.get();
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(reply.value(), kSignedInEn);
   // The second step never reached the service.
@@ -414,18 +460,28 @@
   ASSERT_TRUE(login(kTwoFactorEmail).ok());
   // The code is refused with 422, but only after the test releases the held request.
   service.inject("/login/2fa", Fault{.times = 1, .status = 422, .body = "wrong code", .held = true});
+  // Here too the promises must outlive the runtime's workers.
+  std::promise<zuna::CommandReply> step;
+  std::promise<zuna::CommandReply> newer;
+  auto step_reply = step.get_future();
+  auto newer_reply = newer.get_future();
   shell::runtime::Runtime runtime(2);
-  std::promise<zuna::CommandReply> step;
+  const ReleaseAtEnd release(service);
   runtime.spawn([&] { step.set_value(verify("000000")); });
-  wait_for_requests(service, "/login/2fa", 1);
-
-  std::promise<zuna::CommandReply> newer;
+  ASSERT_TRUE(wait_for_requests(service, "/login/2fa", 1));
+
   runtime.spawn([&] { newer.set_value(login(kTwoFactorEmail)); });
   // The newer sign-in finishes while the first step is still held, putting its own flow into the
   // slot.
-  EXPECT_EQ(newer.get_future().get().value(), kCodeNeeded);
+  ASSERT_TRUE(wait_for_reply(newer_reply));
+  const auto pending = newer_reply.get();
+  ASSERT_TRUE(pending.ok()) << pending.error();
+  EXPECT_EQ(pending.value(), kCodeNeeded);
   service.release_held();
-  EXPECT_EQ(step.get_future().get().error(), "validatiefout: wrong code");
+  ASSERT_TRUE(wait_for_reply(step_reply));
+  const auto refused = step_reply.get();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "validatiefout: wrong code");
 
   ASSERT_TRUE(verify(kDemoCode).ok());
   const auto logins = service.received("/login");
